The manor end-to-end test only ever answers a confirm box with yes. The paid levy, the level-up's speed-up and the purchase of an official rank each ask before they take diamonds, yet no step presses cancel. A cancel button that sent the request anyway would pass unnoticed and cost players diamonds.

Cover the refusal of these three offers. A declined offer should close its box, send no manor request, take no diamonds, and still be there to accept afterwards. For the levy and the speed-up, also check this against freshly requested server state.

The flow test walks through three purchases that are guarded by a confirm box: the paid levy, the studio's speed-up and the first official rank. In each case the test opens the box and goes straight to the confirm button. The fixture has a helper for that, `confirm()`, which asserts that the manor's box is shown and taps `confirmButton()`. It has no counterpart for `cancelButton()`, so the refusing half of each dialog is never exercised.

That half matters because its failure costs something. If the cancel button were wired to the confirm callback, every present check would still hold, since the test never touches the button. For the levy, suppose the role owns D diamonds when the box opens. A wrongly wired cancel would leave D − 2, and nothing in the present lines would notice. With the new check, the balance is read before the cancel and compared after it, so D − 2 against D fails at once.

I want one helper that states what declining means, so that the three places cannot drift apart. `decline` takes the box as a parameter, because the rank window has a confirm box of its own, reached through `ranks->confirmBox()`, while the levy and the speed-up use the one of the manor scene. It asserts that the box is shown and has a cancel button, notes the number of manor requests and the diamonds, taps cancel, and then expects a hidden box and both numbers unchanged.

Checking the diamonds alone would not be enough. A request that was sent but refused by the server, or answered late, would leave the balance alone for a moment and still be wrong. `manorRequests()` counts what the zone received, which is the more direct evidence. The helper therefore runs the world for another 0.5 s after the tap, so that a stray request has time to arrive before the count is compared.

I leave `confirm()` as it is. I could give it a box parameter too, but the rank purchase already spells out its two lines for the window's own box, and changing the accepting path would add nothing to this purpose.

In the long flow, each purchase gets a refusal in front of it, and the existing acceptance follows unchanged. This order is useful in itself, because it proves that a refusal does not use the offer up. For the levy, the price text is formatted with 2, which matches the model's `(goldRmbCount + 1) * 2` for a count of 0. After the refusal I expect the count still at 0 and the yield pop-ups still at 2, and the next tap must show the same price. The later checks for a count of 1, a third pop-up and a cost of 2 diamonds then hold as before.

The speed-up depends on time, so I have to look at the extra seconds. The cost is one diamond for each started 30 s, and the test expects 60 for a level-up of 1800 s. That value holds while more than 1770 s remain. The refusal adds two taps and the helper's half second, well under the 30 s of slack, so the `beforeCd - cost` check keeps its meaning. After the refusal the countdown must still be visible and the studio still at level 1, since the flow then expects it to reach 2.

For the rank I check that `getChopId()` is not yet `Manor::kFirstRank`, which is 41, the value the flow expects after the purchase. I also look up the buy button again from the first list item instead of reusing the pointer. That confirms that the offer still stands, and it stays safe if the window ever rebuilds its list when the box closes.

These checks read the client's model, which only changes when an answer arrives. An end-to-end test can do better, because the model can ask for the whole state again with `infoReq()`. I add a small `refetch()` to the fixture that sends this query, waits until the zone has counted it and then waits for its answer. It has to wait for the count first. Otherwise `answered()` could be true straight away, with the old answers still equal to the old requests.

The second test uses this. It takes the two free levies, declines the paid one twice, fetches the state again and expects the free count, the paid count of 0, the gold and the pop-ups to be unchanged. It then accepts the levy for 2 diamonds. I accept it here for another reason as well: the level-up that follows probably costs gold, and having the same three levies behind it as in the long flow avoids depending on how much the role starts with.

The same test then starts the studio's level-up, declines the speed-up, fetches the state again and advances the clock by 900 s. With a few seconds of steps on top, about 896 s remain. Dividing by 30 and rounding up gives 30 diamonds, where the first offer cost 60. If the refusal had ended the level-up, this number would be different. I check the visible countdown only after the following 1.2 s run, because the one-second tick probably fills it in after a fresh answer.

Two tests now need the same way into the manor: login, the answer counter, the toolbar's seventh tab and the wait for the castle. I move those steps into `openManor()` on the fixture with all their assertions intact. A fatal assertion in a helper only returns from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would continue into a null `manor()` and crash instead of reporting the failure.

I considered putting the refusals in separate tests only and leaving the long flow alone. The rank speaks against that. Its buy button appears only where the exploit suffices, and whether a fresh visit already meets that would still have to be checked. In the flow the button is asserted visible just before, so the refusal fits there without a new assumption.

The mine also sells paid collections through the same model, but this test does not buy one today, so I leave it out of the scope. The comment at the head of the file gains a sentence that names the three declined offers. Nothing outside the test changes, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The manor end to end against the test server's role on loopback: the toolbar's manor tab opens
 // the manor, each building's panel, free then paid levies, a level-up and its speed-up, a studio
 // production to its end, an official rank bought through the rank window, and the extreme ranking.
+// The paid levy, the speed-up and the rank are declined before they are bought: that costs nothing.
 #include <gtest/gtest.h>
 
 #include "LoginWorld.h"
@@ -58,24 +59,46 @@
         ASSERT_TRUE(manor()->confirmBox()->isShown());
         world.tap(manor()->confirmBox()->confirmButton());
     }
+    // Presses the box's cancel button: the box closes, no request goes out, no diamond is spent.
+    void decline(ConfirmBoxLayer* box) {
+        ASSERT_TRUE(box->isShown());
+        ASSERT_TRUE(box->cancelButton());
+        const size_t requests = manorRequests();
+        const int64_t owned = diamonds();
+        world.tap(box->cancelButton());
+        world.run(0.5);
+        EXPECT_FALSE(box->isShown());
+        EXPECT_EQ(manorRequests(), requests);
+        EXPECT_EQ(diamonds(), owned);
+    }
+    // Asks the server for the whole manor again, and waits for its answer.
+    bool refetch() {
+        const size_t before = manorRequests();
+        manor()->manor()->infoReq();
+        return world.runUntil([&] { return manorRequests() > before; }) && answered();
+    }
+    // Logs in and enters the manor through the toolbar's tab, until the castle is known.
+    void openManor() {
+        ASSERT_TRUE(world.loginToHome());
+        countAnswers();
+        auto* home = dynamic_cast<MainScene*>(app().rootScene());
+        ASSERT_TRUE(home && home->uiToolBar);
+        world.run(1.5);
+        // The home shows the manor tab, also when it was entered again in an unchanged toolbar state.
+        ASSERT_TRUE(home->uiToolBar->tab(7)->isVisible());
+        world.tap(home->uiToolBar->tab(7));
+        ASSERT_TRUE(world.runUntil([&] { return manor() != nullptr; }));
+        ASSERT_TRUE(world.runUntil([&] { return manor() && manor()->manor() && manor()->manor()->has(T::CASTLE); }));
+        world.run(0.5);
+    }
     int64_t diamonds() const { return currentMainPlayer()->getDiamond(); }
 };
 
 }  // namespace
 
 TEST_F(ManorFlow, PanelsLeviesLevelUpStudioRankAndRanking) {
-    ASSERT_TRUE(world.loginToHome());
-    countAnswers();
-    auto* home = dynamic_cast<MainScene*>(app().rootScene());
-    ASSERT_TRUE(home && home->uiToolBar);
-    world.run(1.5);
-    // The home shows the manor tab, also when it was entered again in an unchanged toolbar state.
-    ASSERT_TRUE(home->uiToolBar->tab(7)->isVisible());
-    world.tap(home->uiToolBar->tab(7));
-    ASSERT_TRUE(world.runUntil([&] { return manor() != nullptr; }));
-    ASSERT_TRUE(world.runUntil([&] { return manor() && manor()->manor() && manor()->manor()->has(T::CASTLE); }));
+    ASSERT_NO_FATAL_FAILURE(openManor());
     ManorScene* m = manor();
-    world.run(0.5);
     EXPECT_EQ(m->curType(), T::CASTLE);
     EXPECT_EQ(text(m->widget(T::CASTLE, "AbleGatherNum")), std::to_string(Manor::goldYield(2, 8)));
     EXPECT_EQ(text(m->widget(T::CASTLE, "AlreadyCollectNum")), "2");
@@ -100,6 +123,12 @@
     const int64_t before = diamonds();
     world.tap(m->widget(T::CASTLE, "Button_Collect"));
     EXPECT_EQ(manor()->confirmBox()->text(), formatText(MESSAGE_TIPS("MANOR_LEVY_TIPS_BUY"), {2}));
+    // Declined first: no levy is made, and the next try asks the same price.
+    decline(m->confirmBox());
+    EXPECT_EQ(m->manor()->state().goldRmbCount, 0);
+    EXPECT_EQ(m->yieldPopups(), 2);
+    world.tap(m->widget(T::CASTLE, "Button_Collect"));
+    EXPECT_EQ(m->confirmBox()->text(), formatText(MESSAGE_TIPS("MANOR_LEVY_TIPS_BUY"), {2}));
     confirm();
     ASSERT_TRUE(answered());
     EXPECT_EQ(m->manor()->state().goldRmbCount, 1);
@@ -115,6 +144,11 @@
     const int64_t cost = m->manor()->getCutCDCost(T::STUDIO);
     EXPECT_EQ(cost, 60);  // 1800 s, one diamond per started 30 s (a second or two gone)
     const int64_t beforeCd = diamonds();
+    world.tap(m->widget(T::STUDIO, "Button_CD"));
+    // Declined first: the level-up goes on.
+    decline(m->confirmBox());
+    EXPECT_EQ(m->manor()->levelOf(T::STUDIO), 1);
+    EXPECT_TRUE(m->widget(T::STUDIO, "TimeTickBg")->isVisible());
     world.tap(m->widget(T::STUDIO, "Button_CD"));
     confirm();
     ASSERT_TRUE(answered());
@@ -152,6 +186,12 @@
     ASSERT_TRUE(buy && buy->isVisible());
     const int64_t beforeRank = diamonds();
     world.tap(buy);
+    // Declined first: the rank is not held and stays on offer.
+    decline(ranks->confirmBox());
+    EXPECT_NE(m->manor()->getChopId(), Manor::kFirstRank);
+    buy = fw::ui::seekWidget(items->getItem(0), "Button_Buy");
+    ASSERT_TRUE(buy && buy->isVisible());
+    world.tap(buy);
     ASSERT_TRUE(ranks->confirmBox()->isShown());
     world.tap(ranks->confirmBox()->confirmButton());
     ASSERT_TRUE(answered());
@@ -173,3 +213,56 @@
     EXPECT_TRUE(m->widget(ManorScene::kNoPanel, "Panel_Rank")->isVisible());
     EXPECT_EQ(text(fw::ui::seekWidget(rankList->getItem(0), "officer")), "破贼校尉");
 }
+
+// Declined offers by the server's own state, asked for afresh: the levy counts and the running
+// level-up stay as they were, and the offers still stand.
+TEST_F(ManorFlow, DeclinedOffersLeaveTheServerStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(openManor());
+    ManorScene* m = manor();
+    ASSERT_TRUE(tapAndAnswer(m->widget(T::CASTLE, "Button_Collect")));
+    ASSERT_TRUE(tapAndAnswer(m->widget(T::CASTLE, "Button_Collect")));
+
+    // The paid levy, declined twice: its price does not rise and no gold comes.
+    const int64_t gold = currentMainPlayer()->getMaterialNumById(1).value_or(0);
+    const int64_t freeCount = m->manor()->state().goldFreeCount;
+    for (int i = 0; i < 2; ++i) {
+        world.tap(m->widget(T::CASTLE, "Button_Collect"));
+        EXPECT_EQ(m->confirmBox()->text(), formatText(MESSAGE_TIPS("MANOR_LEVY_TIPS_BUY"), {2}));
+        decline(m->confirmBox());
+    }
+    ASSERT_TRUE(refetch());
+    EXPECT_EQ(m->manor()->state().goldFreeCount, freeCount);
+    EXPECT_EQ(m->manor()->state().goldRmbCount, 0);
+    EXPECT_EQ(currentMainPlayer()->getMaterialNumById(1).value_or(0), gold);
+    EXPECT_EQ(m->yieldPopups(), 2);
+
+    // Taken up after all, at that price.
+    const int64_t before = diamonds();
+    world.tap(m->widget(T::CASTLE, "Button_Collect"));
+    confirm();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(m->manor()->state().goldRmbCount, 1);
+    EXPECT_EQ(diamonds(), before - 2);
+
+    // The studio's speed-up, declined: the level-up runs on by the same clock.
+    world.tap(m->widget(ManorScene::kNoPanel, "Button_Studio"));
+    ASSERT_TRUE(tapAndAnswer(m->widget(T::STUDIO, "Button_LvUp")));
+    world.run(1.1);
+    const int64_t level = m->manor()->levelOf(T::STUDIO);
+    const int popups = m->lvUpPopups(T::STUDIO);
+    EXPECT_EQ(m->manor()->getCutCDCost(T::STUDIO), 60);
+    world.tap(m->widget(T::STUDIO, "Button_CD"));
+    decline(m->confirmBox());
+    ASSERT_TRUE(refetch());
+    EXPECT_EQ(m->manor()->levelOf(T::STUDIO), level);
+
+    // Half of the 1800 s later the offer still stands, at half the price.
+    world.loop.clock().advance(900);
+    world.run(1.2);
+    EXPECT_TRUE(m->widget(T::STUDIO, "TimeTickBg")->isVisible());
+    EXPECT_EQ(m->manor()->getCutCDCost(T::STUDIO), 30);
+    world.tap(m->widget(T::STUDIO, "Button_CD"));
+    decline(m->confirmBox());
+    EXPECT_EQ(m->manor()->levelOf(T::STUDIO), level);
+    EXPECT_EQ(m->lvUpPopups(T::STUDIO), popups);
+}
